The negotiation scenarios mostly lose the first mechanism and finish with a later one. The counterpart is thin: a later mechanism that fails, has no credential, or is refused by policy or authorization while the first stays selected. Also missing are plain successful exchanges with an even number of inner tokens, and cases where just one side has an extra mechanism. A selection bug that favours later entries could slip through these cases. Please cover these counterparts, including a server that logs on itself, with exact calls and logs for both sides. Existing scenarios must stay as they are.

Each scenario is a row of data: the mechanisms of both sides, the client's logon string, a function that adjusts the script, the sequence of calls, and the expected log of each side. In the logs, an entry such as A26+ is a letter, a state digit, a reason digit and a plus sign when the context is established. State 2 is selected and state 3 is rejected. Reason 6 is rank, and reason 2 is a failed call of the mechanism.

The rows around the places I want to extend lean in one direction. In the row about missing accept, delete and display operations, A is rejected at the server and B is selected. In the profile row, B is rejected for lack of authorization and D is selected. In the last row, A gets no credential at the server, and B is selected again.

That direction is a weak check of the selection rule. The rule is that the first available entry wins once it is established and the policy is applied. When A is out and B is the only usable entry left, picking the first available entry and picking the last available one give the same answer. A row in which B drops out and A must still win adds the other half: the loss of a later entry must not disturb an earlier one.

The number of inner tokens has a similar gap. With an odd number the client sends the last inner token and is established first. With an even number the server is established first, selects, and still has a token to hand over. The client then sees the peer's selection before its own context is established. I want plain rows with one mechanism for two, four and six tokens, so that a broken trace points at the token count and at nothing else.

The two-token row shows the difference well. With `legs_of_a<2>` the client's first call logs init-cont:A11 and the server answers with acc-est:A11+ and select:A26+. On its second call the client logs peer:A26= before it logs init-est:A26+ and complete:A26+. The calls are those of `kThreeCalls`. The present rows next to this place do not show that order: in the row where an established mechanism waits for the first, A needs three tokens, so the client logs init-est:A11+ and then makes the selection itself.

Two more rows in that group use two mechanisms. In one, A needs a single token and B needs three, so the server selects A at once and rejects B as B36, without a plus sign because B's context is unfinished. In the other, A needs three tokens and B needs five, so B is dropped in the middle of its exchange when the client selects A. Together they are the counterpart of the existing row in which an established B has to wait for A.

For failures, take B failing on its first call at the server while A works. The present neighbour, with A lacking its accept operation, ends in select:B26+ and complete:B26+. The new row must give acc-est:A11+ acc-fail:B32! select:A26+ at the server, and the client must see peer:A26+=,B32+!= and finish with complete:A26+. The client's B keeps its plus sign because its own context was established before the server's rejection arrived.

The same failure is worth a second row in which A needs three tokens. The rejection of B then travels in a token that does not end the negotiation, and the client's next token should concern A alone. The server therefore expects peer:A26= with no B beside it. I rely here on a rejection that came from the peer not being sent back. The existing profile row behaves this way: B39 reaches the client, and the server's next token reads peer:D26= alone. The failure at the client gets the same pair of rows.

Three further failure rows complete that group. One has three mechanisms and loses the middle one, so the server's log must return to acc-est for C after acc-fail for B, and C ends as C36+. The other two remove B's init operation at the client or its accept operation at the server. The status is then 00100000/E1000067, as for A today, but the display operation stays in place, so the text is the scripted one and shows as "!" where the present neighbour shows "-".

The row about mechanisms that only one side has combines both directions and an exchange of four tokens. I split this into four small rows: the extra mechanism is at the client or at the server, and it comes first or last. They pin down that the server answers with its own entries before the ones it had to refuse, hence peer:B26+=,A34+= when the client's A is unknown to it. They also pin down that a mechanism the client did not offer fails at the server with 00090000/C5000009 and is then refused by the client with reason 3.

For the policy, the harness configuration lets "onlya" use A alone and "onlyb" use B alone. Logging on with just that identity rejects the other mechanism with reason 5 and status 00000000/21000064, once for a later entry and once for the first. For authorization, "authcid=anna user=boss" and "authcid=anna profile=night" with A and B must reject B with reason 9 and leave A selected, because A can authorize and B cannot.

For credentials I add B without a credential at the client and at the server, and a server that logs on successfully for both mechanisms. The last row removes the server's acquire operation for A. That must be logged as cred-skip:A11 and must leave A selectable, as a skipped mechanism is at the client. Three of these four rows log the server on, so the remark in `log_on` that the last scenario alone does so becomes false and has to change.

I considered generating the mirrored rows by swapping letters in the existing ones. That would hide the expected text, which is the value of this table, and it would be wrong in places: B cannot authorize, and list order decides the selection. Literal rows are longer but can be read on their own. Two script functions, `b_fails` and `b_has_no_credential`, take the repeated adjustments for B in the way `a_fails` does for A, while one-off adjustments stay as lambdas in their rows.

Nothing about the existing rows changes, and the new ones sit at the ends of their groups. `scenarios()` returns a span over the whole array, so any loop over it picks up the new rows, and only code that assumed a fixed number or position of rows would notice. That is unlikely but still has to be checked. The expected logs follow from the rules and traces already in the table, and running each new row through the harness has to confirm them, including that no mechanism object is left behind.

@@ -25,6 +25,17 @@
     // The given side of mechanism A fails on call number call, after legs is set the same way.
     s.legs[0] = legs;
     s.at('A', side).failing_call = call;
+}
+
+template <Side side, int legs = 1> void b_fails(Script &s) {
+    // The given side of mechanism B fails on its first call; legs is the length of A's exchange, which succeeds.
+    s.legs[0] = legs;
+    s.at('B', side).failing_call = 1;
+}
+
+template <Side side> void b_has_no_credential(Script &s) {
+    // Only that side has to log on for this to show: without a logon string the server acquires nothing.
+    s.at('B', side).acquire_fails = true;
 }
 
 // clang-format off
@@ -48,6 +59,29 @@
     {"a later one that is established waits for the first", "AB", "AB", kAnna, legs_of_a<3>, kFourCalls,
      "cred:A11,B11 init-cont:A11 init-est:B11+ [1] peer:A11,B11+ [1p] policy-told init-est:A11+ select:A26+,B36+",
      "peer:A11,B11 cred-none [0p] policy-empty acc-cont:A11 acc-est:B11+ [1p] peer:A26=,B36+= peer-state acc-est:A26+ "
+     "complete:A26+"},
+    // With an even number the server is complete first, and the token it still has to send completes the client.
+    {"two tokens", "A", "A", kAnna, legs_of_a<2>, kThreeCalls,
+     "cred:A11 init-cont:A11 [1] peer:A26= peer-state [1p] policy-told init-est:A26+ complete:A26+",
+     "peer:A11 cred-none [0p] policy-empty acc-est:A11+ select:A26+"},
+    {"four tokens", "A", "A", kAnna, legs_of_a<4>, kFiveCalls,
+     "cred:A11 init-cont:A11 [1] peer:A11 [1p] policy-told init-cont:A11 [2p] peer:A26= peer-state init-est:A26+ "
+     "complete:A26+",
+     "peer:A11 cred-none [0p] policy-empty acc-cont:A11 [1p] peer:A11 acc-est:A11+ select:A26+"},
+    {"six tokens", "A", "A", kAnna, legs_of_a<6>,
+     "C cont token, S cont token, C cont token, S cont token, C cont token, S done token, C done empty",
+     "cred:A11 init-cont:A11 [1] peer:A11 [1p] policy-told init-cont:A11 [2p] peer:A11 init-cont:A11 [3p] peer:A26= "
+     "peer-state init-est:A26+ complete:A26+",
+     "peer:A11 cred-none [0p] policy-empty acc-cont:A11 [1p] peer:A11 acc-cont:A11 [2p] peer:A11 acc-est:A11+ "
+     "select:A26+"},
+    {"a later one that is not established does not hold up the first", "AB", "AB", kAnna,
+     [](Script &s) { s.legs[1] = 3; }, kThreeCalls,
+     "cred:A11,B11 init-est:A11+ init-cont:B11 [1] peer:A26+=,B36= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred-none [0p] policy-empty acc-est:A11+ acc-cont:B11 select:A26+,B36"},
+    {"a later one with more tokens is dropped midway", "AB", "AB", kAnna,
+     [](Script &s) { s.legs[0] = 3; s.legs[1] = 5; }, kFourCalls,
+     "cred:A11,B11 init-cont:A11,B11 [1] peer:A11,B11 [1p] policy-told init-est:A11+ init-cont:B11 select:A26+,B36",
+     "peer:A11,B11 cred-none [0p] policy-empty acc-cont:A11,B11 [1p] peer:A26=,B36= peer-state acc-est:A26+ "
      "complete:A26+"},
     // ---- Mechanisms that fail
     {"the first fails at the server, with a token", "AB", "AB", kAnna,
@@ -88,6 +122,35 @@
      "cred:A11,B11 init-est:A11+,B11+ [1] peer:A32+(00100000/E1000067 -)=,B26+= peer-state [1p] policy-told "
      "complete:B26+",
      "peer:A11,B11 cred-none [0p] policy-empty acc-fail:A32(00100000/E1000067 -) acc-est:B11+ select:B26+"},
+    // A later one that fails leaves the selection with the first.
+    {"a later one fails at the server", "AB", "AB", kAnna, b_fails<kServer>, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B32+!= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred-none [0p] policy-empty acc-est:A11+ acc-fail:B32! select:A26+"},
+    {"a later one fails at the server while the first goes on", "AB", "AB", kAnna, b_fails<kServer, 3>, kFourCalls,
+     "cred:A11,B11 init-cont:A11 init-est:B11+ [1] peer:A11,B32+!= [1p] policy-told init-est:A11+ select:A26+",
+     "peer:A11,B11 cred-none [0p] policy-empty acc-cont:A11 acc-fail:B32! [1p] peer:A26= peer-state acc-est:A26+ "
+     "complete:A26+"},
+    {"a later one fails at the client", "AB", "AB", kAnna, b_fails<kClient>, kThreeCalls,
+     "cred:A11,B11 init-est:A11+ init-fail:B32! [1] peer:A26+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B32!= cred-none [0p] policy-empty acc-est:A11+ select:A26+"},
+    {"a later one fails at the client while the first goes on", "AB", "AB", kAnna, b_fails<kClient, 3>, kFourCalls,
+     "cred:A11,B11 init-cont:A11 init-fail:B32! [1] peer:A11 [1p] policy-told init-est:A11+ select:A26+",
+     "peer:A11,B32!= cred-none [0p] policy-empty acc-cont:A11 [1p] peer:A26= peer-state acc-est:A26+ complete:A26+"},
+    {"the middle one fails at the server", "ABC", "ABC", kAnna, b_fails<kServer>, kThreeCalls,
+     "cred:A11,B11,C11 init-est:A11+,B11+,C11+ [1] peer:A26+=,B32+!=,C36+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11,C11 cred-none [0p] policy-empty acc-est:A11+ acc-fail:B32! acc-est:C11+ select:A26+,C36+"},
+    {"a later one without an init operation", "AB", "AB", kAnna,
+     [](Script &s) { s.at('B', kClient).alter = [](Table &t) { t.ftn_gssp_init_sec_context = nullptr; }; },
+     kThreeCalls,
+     "cred:A11,B11 init-est:A11+ init-fail:B32(00100000/E1000067 !) [1] peer:A26+= peer-state [1p] policy-told "
+     "complete:A26+",
+     "peer:A11,B32(00100000/E1000067 !)= cred-none [0p] policy-empty acc-est:A11+ select:A26+"},
+    {"a later one without an accept operation", "AB", "AB", kAnna,
+     [](Script &s) { s.at('B', kServer).alter = [](Table &t) { t.ftn_gssp_accept_sec_context = nullptr; }; },
+     kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B32+(00100000/E1000067 !)= peer-state [1p] policy-told "
+     "complete:A26+",
+     "peer:A11,B11 cred-none [0p] policy-empty acc-est:A11+ acc-fail:B32(00100000/E1000067 !) select:A26+"},
     // ---- Mechanisms that only one side has
     {"each side has one that the other lacks", "AC", "BC", kAnna, [](Script &s) { s.legs[2] = 4; },
      kFiveCalls,
@@ -95,6 +158,21 @@
      "policy-told init-cont:C11 [2p] peer:C26= peer-state init-est:C26+ complete:C26+",
      "unknown:A11 refuse:A34 peer:C11 cred-none [0p] policy-empty acc-fail:B32(00090000/C5000009 !) acc-cont:C11 [1p] "
      "peer:C11,B33 acc-est:C11+ select:C26+"},
+    // One side has one more than the other, before or behind the common one, which is selected either way.
+    {"the client has one more, the first", "AB", "B", kAnna, nullptr, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:B26+=,A34+= peer-state [1p] policy-told complete:B26+",
+     "unknown:A11 refuse:A34 peer:B11 cred-none [0p] policy-empty acc-est:B11+ select:B26+"},
+    {"the client has one more, the last", "AB", "A", kAnna, nullptr, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B34+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11 unknown:B11 refuse:B34 cred-none [0p] policy-empty acc-est:A11+ select:A26+"},
+    {"the server has one more, the first", "B", "AB", kAnna, nullptr, kThreeCalls,
+     "cred:B11 init-est:B11+ [1] unknown:A32(00090000/C5000009 !) refuse:A33 peer:B26+= peer-state [1p] policy-told "
+     "complete:B26+",
+     "peer:B11 cred-none [0p] policy-empty acc-fail:A32(00090000/C5000009 !) acc-est:B11+ select:B26+"},
+    {"the server has one more, the last", "A", "AB", kAnna, nullptr, kThreeCalls,
+     "cred:A11 init-est:A11+ [1] peer:A26+= unknown:B32(00090000/C5000009 !) refuse:B33 peer-state [1p] policy-told "
+     "complete:A26+",
+     "peer:A11 cred-none [0p] policy-empty acc-est:A11+ acc-fail:B32(00090000/C5000009 !) select:A26+"},
     // ---- Policy and authorization. A mechanism that the policy rejects carries the status of the test for it.
     {"policy of the requested user, which only some can authorize", "ABC", "ABC", "authcid=onlyb user=onlyc", nullptr,
      kThreeCalls,
@@ -109,6 +187,19 @@
      "cred:B11,D11 init-est:B11+ init-cont:D11 [1] peer:B39+=,D11 [1p] policy-told init-est:D11+ select:D26+",
      "peer:B11,D11 cred-none [0p] policy-empty authz:B39 acc-cont:D11 [1p] peer:D26= peer-state acc-est:D26+ "
      "complete:D26+"},
+    // Without a requested user the policy is that of the identity.
+    {"policy of the identity, which rejects the first", "AB", "AB", "authcid=onlyb", nullptr, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A35+=,B26+= peer-state [1p] policy-told complete:B26+",
+     "peer:A11,B11 cred-none policy-no:A35(00000000/21000064) [0p] policy-set acc-est:B11+ select:B26+"},
+    {"policy of the identity, which rejects a later one", "AB", "AB", "authcid=onlya", nullptr, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B35+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred-none policy-no:B35(00000000/21000064) [0p] policy-set acc-est:A11+ select:A26+"},
+    {"a requested user, whom a later one cannot authorize", "AB", "AB", "authcid=anna user=boss", nullptr, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B39+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred-none [0p] policy-empty authz:B39 acc-est:A11+ select:A26+"},
+    {"a requested profile, which a later one cannot authorize", "AB", "AB", "authcid=anna profile=night", nullptr,
+     kThreeCalls, "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B39+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred-none [0p] policy-empty authz:B39 acc-est:A11+ select:A26+"},
     // ---- Single sign-on
     {"the first identity decides the policy", "AB", "AB", nullptr,
      [](Script &s) { s.at('A', kClient).principal_text = "onlyb@REALM"; s.at('B', kClient).principal_text = "onlyc"; },
@@ -153,6 +244,19 @@
      "policy-told complete:B26+",
      "peer:A11,B11 unknown:C11 refuse:C34 cred-fail:A32(00070000/C5000007 -) cred:B11 [0p] policy-empty acc-est:B11+ "
      "select:B26+", "authcid=service"},
+    {"no credential of a later one at the client", "AB", "AB", kAnna, b_has_no_credential<kClient>, kThreeCalls,
+     "cred:A11 cred-fail:B32! init-est:A11+ [1] peer:A26+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B32!= cred-none [0p] policy-empty acc-est:A11+ select:A26+"},
+    {"no credential of a later one at the server", "AB", "AB", kAnna, b_has_no_credential<kServer>, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B32+!= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred:A11 cred-fail:B32! [0p] policy-empty acc-est:A11+ select:A26+", "authcid=service"},
+    {"credentials of all at both sides", "AB", "AB", kAnna, nullptr, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B36+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred:A11,B11 [0p] policy-empty acc-est:A11+,B11+ select:A26+,B36+", "authcid=service"},
+    {"no acquire operation of the first at the server", "AB", "AB", kAnna,
+     [](Script &s) { s.at('A', kServer).alter = [](Table &t) { t.ftn_gssp_acquire_cred = nullptr; }; }, kThreeCalls,
+     "cred:A11,B11 init-est:A11+,B11+ [1] peer:A26+=,B36+= peer-state [1p] policy-told complete:A26+",
+     "peer:A11,B11 cred-skip:A11 cred:B11 [0p] policy-empty acc-est:A11+,B11+ select:A26+,B36+", "authcid=service"},
 };
 // clang-format on
 
@@ -171,8 +275,8 @@
 }
 
 void log_on(const Scenario &scenario, Session &session) {
-    // Each side logs on only when its scenario gives a logon string; the last scenario alone gives
-    // one for the server.
+    // Each side logs on only when its scenario gives a logon string; only some of the scenarios on
+    // credentials give one for the server.
     if (scenario.logon != nullptr)
         session.client.log_on(scenario.logon);
     if (scenario.server_logon != nullptr)
